Boxing lots under a tag always starts numbering at 1, even when the tag's physical box already holds numbered product boxes. The station then asks for barcodes that are already in use. It also looks for the tag's earlier plain box only after the new boxes exist, so a failed lookup reports a failure with the lots already boxed.

Lots should get the lowest numbers still free in the physical box, and so should the renamed plain box after them. If the box's contents cannot be determined, or one of its phantom barcodes has a non-decimal number, boxing should fail before any box is created.

createPhantomBoxes picks the barcodes for the lots from the list index alone: lot i gets the tag's id, a dash and i + 1. That is right for a tag nobody has used yet. It is wrong as soon as the tag already labels a physical box with phantom boxes in it, because nothing in the function asks which numbers are taken.

The second weakness is the order of the steps. The lookup of the plain box under the tag's own code comes after allAnswers has returned the created boxes. If that lookup fails, the function rethrows the failure, and the existing comment says plainly that the boxing fails. By then, however, every lot already has a box on the server, so the operator is told of a failure that has in fact changed everything except the plain box.

The rename at the end shares the first weakness. It calls nextPhantomIdWithNumber(created), and that function only knows the boxes it is handed. The file's opening comment states this rule: a caller has to pass the whole physical box to get a number that is free there. createPhantomBoxes passes only the boxes it has just made, so it breaks the rule of its own file.

Take the tag "T" with "T-1", "T-3" and a plain "T" on the server, and two lots to box. The present lines request "T-1" and "T-2". The first of these is taken, and the server probably refuses it, so allAnswers throws. Even if both creations went through, the rename would compute its number from "T-1" and "T-2" and choose "T-3", which is taken as well.

With the new order, the function first finds the plain "T" and then the phantom boxes "T-1" and "T-3". The taken numbers are 1 and 3, so the two lowest free ones are 2 and 4, and the lots become "T-2" and "T-4". The rename then looks at all four phantom boxes and gives the plain box "T-5". None of the three barcodes was in use when the physical box was looked up.

For a fresh tag the numbers stay as they are. With no phantom boxes found, the taken set is empty, two lots get 1 and 2, and an earlier plain "T" still becomes "T-3". The returned list also keeps its meaning: it holds the boxes created for the lots in lot order, followed by the renamed plain box if there was one. The boxes that were already present are used for numbering and are not added to the result, because a caller that treats the list as the outcome of this boxing would otherwise get boxes it did not make.

To number several lots at once I need the scan for taken numbers separately from the choice of a single number. The loop in nextPhantomIdWithNumber already does that scan, including the digit check and the PhantomBarcode failure. I move it into a file-local takenNumbers and add freeNumbers, which returns the lowest free numbers in ascending order. nextPhantomIdWithNumber then asks for exactly one. The header does not have to change, since neither helper is needed outside this file.

I could instead call nextPhantomIdWithNumber once per lot and append a made-up ProductBox with the chosen barcode each time. That would work, but it rescans the growing list for every lot and needs boxes that do not exist yet. Continuing from the highest taken number would be simpler still, but it contradicts the comment above nextPhantomIdWithNumber, which says that gaps are filled first. Two numbering rules in one helper would be hard to explain.

The old search loop stops at boxes.size() + 1 and has an unreachable empty return behind it. freeNumbers runs until it has collected enough numbers. It always finishes, because the taken set is finite and n grows by one on each pass. For one number the result is the same as before: "L-1" and "L-3" give "L-2", and a lone plain "L" gives "L-1". The empty list still returns an empty string before any scan takes place.

The phantom boxes are searched under tag.tagId, because that is the base of the barcodes about to be created, while the plain box is still looked up under tagCode as it is today. I wrap the search in lookUp, like the plain lookup. A "not found" answer then counts as an empty physical box, and any other failure is rethrown. Both requests finish before the first creation starts, so a 503 on either one leaves the lots unboxed and the operator can simply try again.

One consequence is deliberate and visible. If the physical box holds something like "T-A", takenNumbers throws the PhantomBarcode failure, so boxing more lots there is refused, whereas today the function would go ahead. nextPhantomIdWithNumber already refuses such a box when it picks a number for one, and the flows that add a single box rely on that function. I prefer the same answer here, and it comes before anything is created. A barcode such as "T-1-2" does not split into two parts, so it is skipped as before.

Some limits remain in how this behaves. Another station can still take a number between the search and the creation, and then the server has to decide, as it does now. If one creation fails while others succeed, a second attempt with the same lots now chooses fresh numbers instead of asking for the used ones again. Whether the server refuses positions that are already boxed still has to be checked, because that is what would prevent a second box for the same lot.

An empty lot list deserves a brief look. With no phantom boxes present, present + created is empty and the rename receives an empty newId, exactly as today. With phantom boxes present, the plain box gets a real free number, which fits the purpose of the rename. The base still comes from the last box of the combined list, and that is the last created box whenever there are lots.

Tests should pin down the example with "T-1", "T-3" and a plain "T", expecting "T-2", "T-4" and "T-5". They should also cover a fresh tag with two lots and an earlier plain box, expecting "T-3" for the rename. For the failures, a 503 on the plain lookup, a 503 on the search and a present "T-A" should each throw with no creation request sent. The existing cases for nextPhantomIdWithNumber, including the text of its failure, should hold unchanged, which guards the move of the scan.

@@ -3,7 +3,7 @@
  * and finds them again by that code. The static functions only take barcodes apart and pick new
  * ones; the coroutines send the chosen barcodes to the services. Numbering looks at nothing but
  * the boxes it is handed, so a caller has to pass the whole physical box to get a number that is
- * free there.
+ * free there; createPhantomBoxes looks that box up itself before it creates anything.
  */
 #include "core/workflow/phantom_box_helper.h"
 
@@ -16,6 +16,47 @@
 #include <QSet>
 
 #include <exception>
+
+namespace {
+
+// The numbers the phantom barcodes among the boxes carry. A barcode that does not split has none; a
+// number part that is not decimal throws.
+QSet<qint64> takenNumbers(const QList<ProductBox> &boxes)
+{
+    QSet<qint64> taken;
+    for (const ProductBox &box : boxes) {
+        const auto split = PhantomBoxHelper::splitPhantomBarcode(box.barcode);
+        if (!split)
+            continue;
+        const QString &number = split->second;
+        bool ok = !number.isEmpty();
+        // toLongLong alone would also take a plus sign or surrounding spaces, so the digits are
+        // checked first; its own ok flag then catches a number too large for 64 bits.
+        for (const QChar c : number)
+            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const qint64 value = ok ? number.toLongLong(&ok) : 0;
+        if (!ok)
+            throw StationException(StationException::Kind::PhantomBarcode,
+                                   QStringLiteral("Cannot number phantom box: \"%1\" does not end in a number")
+                                       .arg(box.barcode));
+        taken.insert(value);
+    }
+    return taken;
+}
+
+// The `count` lowest numbers from 1 up that are not taken, in ascending order.
+QList<qint64> freeNumbers(const QSet<qint64> &taken, qsizetype count)
+{
+    QList<qint64> numbers;
+    numbers.reserve(count);
+    for (qint64 n = 1; numbers.size() < count; ++n) {
+        if (!taken.contains(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 QueryMap PhantomBoxHelper::phantomSearch(const QString &base)
 {
@@ -45,32 +86,9 @@
 {
     if (boxes.isEmpty())
         return {};
-    QSet<qint64> taken;
-    for (const ProductBox &box : boxes) {
-        const auto split = splitPhantomBarcode(box.barcode);
-        if (!split)
-            continue;
-        const QString &number = split->second;
-        bool ok = !number.isEmpty();
-        // toLongLong alone would also take a plus sign or surrounding spaces, so the digits are
-        // checked first; its own ok flag then catches a number too large for 64 bits.
-        for (const QChar c : number)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const qint64 value = ok ? number.toLongLong(&ok) : 0;
-        if (!ok)
-            throw StationException(StationException::Kind::PhantomBarcode,
-                                   QStringLiteral("Cannot number phantom box: \"%1\" does not end in a number")
-                                       .arg(box.barcode));
-        taken.insert(value);
-    }
+    const qint64 number = freeNumbers(takenNumbers(boxes), 1).constFirst();
     const QString base = boxes.last().barcode.section(QLatin1Char('-'), 0, 0);
-    // Boxes take at most one number apiece, so one of the first size + 1 numbers is free and the
-    // loop returns before it runs out.
-    for (qint64 n = 1; n <= boxes.size() + 1; ++n) {
-        if (!taken.contains(n))
-            return base + QLatin1Char('-') + QString::number(n);
-    }
-    return {};
+    return base + QLatin1Char('-') + QString::number(number);
 }
 
 PhantomBoxHelper::PhantomBoxHelper(PressSheetItemsApi &pressSheetItemsApi, ProductBoxesApi &productBoxesApi,
@@ -115,27 +133,35 @@
 {
     const Tag tag = co_await m_varrickApi.fetchTag(tagCode);
 
-    // All boxes are created at once; their barcodes are fixed by the lot's place in the list.
+    // The physical box is looked up before anything is created: a lookup that failed leaves it
+    // unknown which numbers are free and whether a plain box "T" is there, so the boxing fails while
+    // the lots are still unboxed. A tag that no box carries labels a new physical box.
+    const Lookup<ProductBox> earlier = co_await lookUp(m_productBoxesApi.fetchProductBox(tagCode), orderManagementServer);
+    if (earlier.isFailed())
+        std::rethrow_exception(earlier.failure());
+    const Lookup<QList<ProductBox>> phantoms =
+        co_await lookUp(m_productBoxesApi.searchProductBoxes(phantomSearch(tag.tagId)), orderManagementServer);
+    if (phantoms.isFailed())
+        std::rethrow_exception(phantoms.failure());
+    const QList<ProductBox> present = phantoms.recordOr({});
+    const QList<qint64> numbers = freeNumbers(takenNumbers(present), lots.size());
+
+    // All boxes are created at once; the lot's place in the list decides which free number it gets.
     std::vector<QCoro::Task<ProductBox>> creations;
     creations.reserve(size_t(lots.size()));
     for (qsizetype i = 0; i < lots.size(); ++i) {
         const ProductItem &lot = lots.at(i);
-        // The number comes from the list index, not from the order of the answers: for the tag "T"
-        // the first lot gets "T-1".
+        // The number comes from the list index, not from the order of the answers: for a new tag "T"
+        // the first lot gets "T-1", and beside "T-1" and "T-3" the first two get "T-2" and "T-4".
         creations.push_back(m_pressSheetItemsApi.createProductBox(
-            lot.pressSheetId, lot.positions, tag.tagId + QLatin1Char('-') + QString::number(i + 1), tag.boxType,
+            lot.pressSheetId, lot.positions, tag.tagId + QLatin1Char('-') + QString::number(numbers.at(i)), tag.boxType,
             lot.quantity));
     }
     QList<ProductBox> created = co_await allAnswers(std::move(creations));
 
-    // No box under the tag's own code: the tag labels a new physical box. A lookup that failed
-    // leaves it unknown whether a plain box "T" is left beside "T-1…n", so the boxing fails.
-    const Lookup<ProductBox> earlier = co_await lookUp(m_productBoxesApi.fetchProductBox(tagCode), orderManagementServer);
-    if (earlier.isFailed())
-        std::rethrow_exception(earlier.failure());
     if (earlier.isFound()) {
-        // With "T-1" and "T-2" created, the earlier box "T" becomes "T-3".
-        const QString newId = nextPhantomIdWithNumber(created);
+        // With "T-1" present and "T-2" created, the earlier box "T" becomes "T-3".
+        const QString newId = nextPhantomIdWithNumber(present + created);
         created.append(co_await m_productBoxesApi.updateProductBox(earlier.record().barcode, newId));
     }
     co_return created;
